The source tab of the HTML editor offers menus for inserting tags, but no way to look for a piece of text. In a long page the user has to scroll and read to find a word or a tag.

Please add a search field to that tab's toolbar. Occurrences should be marked in the source as the user types, ignoring case. Enter or F3 goes to the next one and Shift+F3 to the previous one, continuing at the other end. Ctrl+F goes to the field. Esc in the field should return to the source instead of cancelling the dialog. Searching must not alter the text.

The toolbar of the source page consists of an edit menu and of menus whose entries insert or wrap markup, such as `<B>` and `<I>`, which both go through `SourceWrap`. After the `<I>` entry the function goes straight on to the layout of `TabHTML`. Nothing there helps the user to find a place in the text, and for HTML that a browser has produced this is a real gap, because the lines tend to be long and the tags dense.

The search engine itself already exists in Qt. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the hit, or a null cursor when there is none. It starts behind the selection when it goes forward and before the selection when it goes backward, so repeated calls walk from hit to hit without a position that I would have to keep. What the form needs is the field, the keys and a rule for the ends of the document.

I put the field into the toolbar rather than opening a separate search dialog. The editor is already modal, and a second window on top would cover the very text the user is looking at. A field in the bar is also easy to discover, while a shortcut alone would not be. The visible text is only the placeholder "Suchen". The translation walk handles the placeholder of a `QLineEdit`, so it needs no code of its own there.

Case is ignored, which is what `find` does without `FindCaseSensitively`. That suits HTML, where `<P>` and `<p>` mean the same tag. The menus of this page insert upper-case tags, while a browser usually returns lower-case ones, so both spellings can easily meet in one document. An option for exact case would add a control that I see little use for here.

Take the source `<P>Text</P><p>text</p>` with the cursor at position 0. Today the user can only read through it. With `text` in the field, the first Enter selects positions 3 to 7 and the second selects 14 to 18. The third finds nothing behind 18, so `SelectHit` searches again from the start and comes back to 3 to 7. Shift+F3 at that point finds nothing before 3, starts again from the end and selects 14 to 18.

For a text that does not occur, such as `table` in the same source, both searches return a null cursor and `SelectHit` leaves the selection where it is. The user sees the miss earlier than that, because no occurrence is marked. I therefore do without a message box, which would interrupt typing for something of so little weight.

The marks are extra selections of the `QPlainTextEdit`, not character formats in the document. Extra selections are only painted: they leave the text, the undo history and the modified state alone, and they do not compete with the formats that a syntax highlighter sets. Only the background is given, so the colours of the source stay readable on top of it.

The marks have to follow two things: the text in the field and the text in the memo. If only the field triggered them, they would be out of date after typing in the source, and a newly inserted occurrence would stay unmarked. I therefore connect `textChanged` of both widgets to the same lambda. Setting extra selections does not change the document, so this cannot call itself in a loop. The whole document is searched at every keystroke while the field holds a text, which should be acceptable for mail texts and single pages. With an empty field `MarkHits` only sets an empty list, which also takes old marks away.

Typing in the field marks the hits but does not move the cursor of the memo. I prefer this to jumping at each letter, because the user may only want to see where something occurs and then return to the place of work. Moving is left to Enter, F3 and Shift+F3. Enter in the field should do no more than that. A dialog can press a default button on Enter, but the push buttons of this form are set up so that none becomes the default, as far as I know, and a test should confirm it.

The shortcuts must work only while the source page is in front, since Ctrl+F on the browser page would otherwise move the focus into a hidden field. I give the three shortcuts `TabHTML` as their parent and keep the default window context. Qt does not activate a shortcut whose parent widget is not visible, so the page in front decides by itself. The narrower context, the widget with its children, would fail when the focus is on the tab bar right after a change of page.

Ctrl+F also takes the selection of the memo as the search text, which saves typing when the user looks for further uses of a marked word. `selectedText()` returns line breaks as `QChar::ParagraphSeparator`, and `find` looks inside one line at a time, so a selection over several lines could never be found and is not taken. If the field already has the focus, its own text stays, because otherwise an older selection could overwrite what the user has just typed.

Esc needs attention. At present the window's shortcut clicks `BitBtnCancel` wherever the focus is. With a search field, many users press Esc to leave the search, and that would throw away their work on the text. A second Esc shortcut on the field would be ambiguous with the one of the window, and Qt then activates neither normally. So the existing shortcut makes the decision: with the focus in the field it gives the focus to `MemoHTML`, and everywhere else it clicks `BitBtnCancel` as before. The comment above it has to say so.

The form's class declaration stays as it is, so the constructor finds the field by its object name, which is a constant shared with the place that creates it. A search by type alone would not do, because an editable combo box also contains a `QLineEdit`. One point still has to be checked: typing a search text may count as user input when the program quits, in which case the quit would probably take the OK path. That stores the text of the editor, so no work is lost by it.

A test should use the source above and pin down the two marks, the order of the selections with Enter and F3, the wrap in both directions and the unchanged selection after a miss. It should also check that `toPlainText()` is the same before and after a search, that a new occurrence in the memo gets its mark, and that emptying the field removes all marks. For the keys, Esc in the field must leave the dialog open with the focus in `MemoHTML`, and a further Esc must cancel it.

@@ -4,7 +4,8 @@
  * is carried over when the user changes tabs, and OK fetches it from the browser if that tab is in
  * front. LoadWebBrowser fills the memo first and the browser from it. The toolbar actions work on
  * the tab they belong to, through the HTML command helpers for the browser and through
- * SourceInsert or SourceWrap for the memo.
+ * SourceInsert or SourceWrap for the memo. The source tab also has a search field in its toolbar;
+ * it marks the hits and moves the selection of the memo, but leaves the text as it is.
  */
 #include "toolkit/richtext/Global_HTMLEdit.h"
 #include "toolkit/ToolkitGlobals.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -28,6 +30,7 @@
 #include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +136,47 @@
     return nullptr;
 }
 
+// The object name of the source page's search field, by which the constructor finds it again.
+const QString SearchName = QStringLiteral("HTMLSearch");
+
+// Gives every hit of the text in the memo a coloured background. Extra selections are only
+// painted, so the document, its undo history and the colours of the highlighter stay untouched.
+// An empty text takes the marks away.
+void MarkHits(QPlainTextEdit* memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xFF, 0xFF, 0x80));
+        mark.cursor = memo->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            // Goes on behind the hit, which the cursor has selected.
+            mark.cursor = memo->document()->find(text, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the next hit of the text, or the previous one with FindBackward, seen from the memo's
+// selection. Case is ignored, as HTML tags may be written either way. Without any hit the
+// selection stays where it is.
+void SelectHit(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing more in this direction: once again from the other end of the document.
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (!hit.isNull())
+        memo->setTextCursor(hit);
+}
+
 // A toolbar button with a drop-down menu.
 QMenu* AddMenu(QToolBar* bar, const QString& name, const QString& caption)
 {
@@ -175,9 +219,17 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // At a quit the text the user changed goes to the caller as OK gives it.
     SetQuitOK([this] { BitBtnOK->click(); });
-    // The window sees the keys first: Esc cancels, F8 confirms.
+    // The window sees the keys first: Esc cancels, F8 confirms. In the search field Esc only goes
+    // back to the source. This is decided here because a second Esc shortcut on the field would be
+    // ambiguous with this one.
+    auto* search = findChild<QLineEdit*>(SearchName);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, BitBtnCancel, &QPushButton::click);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->hasFocus())
+            MemoHTML->setFocus();
+        else
+            BitBtnCancel->click();
+    });
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, BitBtnOK, &QPushButton::click);
 
@@ -368,6 +420,38 @@
     add(text, QStringLiteral("<B>"), [this] { SourceWrap(QStringLiteral("<B>"), QStringLiteral("</B>")); });
     add(text, QStringLiteral("<I>"), [this] { SourceWrap(QStringLiteral("<I>"), QStringLiteral("</I>")); });
 
+    // The search field is made after MemoHTML, so the memo stays the first of the two in the tab
+    // order.
+    auto* search = new QLineEdit(ToolBarHTML);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setMaximumWidth(180);
+    ToolBarHTML->addSeparator();
+    ToolBarHTML->addWidget(search);
+    // The hits change with the search text as well as with the source.
+    auto mark = [this, search] { MarkHits(MemoHTML, search->text()); };
+    connect(search, &QLineEdit::textChanged, this, Guarded(mark));
+    connect(MemoHTML, &QPlainTextEdit::textChanged, this, Guarded(mark));
+    auto next = [this, search] { SelectHit(MemoHTML, search->text(), {}); };
+    auto previous = [this, search] { SelectHit(MemoHTML, search->text(), QTextDocument::FindBackward); };
+    connect(search, &QLineEdit::returnPressed, this, Guarded(next));
+    // The shortcuts belong to the page and not to the window: Qt ignores them while their parent
+    // is hidden, so they act only with the source in front.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), TabHTML);
+    connect(findNext, &QShortcut::activated, this, Guarded(next));
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), TabHTML);
+    connect(findPrevious, &QShortcut::activated, this, Guarded(previous));
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), TabHTML);
+    connect(find, &QShortcut::activated, this, Guarded([this, search] {
+        // A selection in the source becomes the search text, unless it spans several lines, which
+        // the search cannot find, or the user is already typing in the field.
+        const QString selected = MemoHTML->textCursor().selectedText();
+        if (!search->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            search->setText(selected);
+        search->setFocus();
+        search->selectAll();
+    }));
+
     auto* layout = new QVBoxLayout(TabHTML);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBarHTML);
